FileSlots::Open and FileSlots::Read repeat their descriptor handling. After the file is opened, three separate failure branches of Open each close the descriptor by hand, so a further failure branch could easily leak one. Read writes out the same interrupted-read retry and the same error translation twice, once for unbuffered and once for buffered slots, and the two copies can drift apart. Each of these rules should be stated in one place. Callers must notice nothing: result codes, slot numbers, bytes read and last errors all stay as they are.

Two parts of this file spell out the same descriptor handling more than once. In Open, the descriptor exists before any slot owns it, and three branches have to remember to close it: the failed lseek for append, the full slot table, and the std::bad_alloc from resizing the buffer. In Read, the unbuffered and the buffered branch each call ::read, test for a negative count, continue on EINTR, and otherwise store DosError(errno, false) and break.

Neither part is wrong today, since all three branches of Open do close the descriptor. The weakness is that a comment carries the rule: it says that each failure from there on has to close the descriptor. Someone who adds a fourth failure branch must read that comment and obey it, and forgetting to do so costs a descriptor for the life of the process without any visible error. In Read, a change to the retry rule has to be made twice, and nothing ties the two copies together.

For Open I want the scope to own the descriptor until the slot takes it. A small class in the anonymous namespace, PendingDescriptor, closes the descriptor in its destructor unless Release has handed it on. It is constructed directly after the check for a failed open, so it covers the append seek as well as the later failures. The three branches then only set result and return.

One alternative is to let the local Slot named fresh carry the descriptor and give Slot a destructor that closes it. Slot is declared in the header, though, and it is moved into the table by assignment, so it would also need its own move operations there. That is a larger change to the class for the same gain. Another alternative is to look for a free slot before opening the file, which removes one of the closes. That changes which error wins: with a full table and a missing file, the open failure is reported today, whereas the early search would answer 4. I keep the order as it is.

The hand-over needs some care. The handle is currently set in fresh right after fresh is declared, before the buffer is resized. If I called Release there, a failed resize would leave the descriptor with fresh, which does not close it. So Release goes directly before the move into free_slot, after the last point that can fail. The append seek has a similar subtlety: DosError(errno, writing) has to be evaluated before the close, because close may overwrite errno. With the guard, the close happens on leaving the function, after result is set, so that order still holds.

For Read I add a function, ReadDescriptor, that performs one ::read, tries again on EINTR, and returns the count. It returns 0 both at the end of the file and on an error, and only the error sets the int passed by reference. Both branches pass s.last_error there. Since Read sets last_error to 0 before it starts, a 0 count with last_error still 0 means the end of the file. Read leaves its loop in both cases today, so one test for 0 is enough.

I considered merging the two branches of Read into one that picks its destination and size by whether the buffer is empty. That would remove a few more lines, but it mixes reading straight into the caller's memory with refilling the buffer, and the two differ in what they do with the count. Sharing only the system call keeps both paths easy to follow.

There is one internal difference in the buffered branch. Suppose a 512-byte buffer is used up, so buffer_pos and buffer_count are both 512, and the refill fails with EIO. The present code stores 30 in last_error and leaves both fields at 512. The new code also stores 30, but it sets both fields to 0. They are equal either way, so the next call goes back to the system and the caller gets the same bytes and the same error. The comment there speaks only of the end of the file, so I extend it to cover an error.

Two ordinary cases show that results hold. A request for 600 bytes on a fresh 512-byte buffer, with a long enough file, takes 512 bytes, refills and takes the other 88, before and after. An open that finds no free slot closes the new descriptor and gives result 4 today. Afterwards it gives 4 as well, and the destructor of PendingDescriptor does the closing.

The bitmap loader checks LastError after reading its header, and tests read strings after a Seek, so those results must not move. A useful test fills the table, makes one more open fail with 4, and confirms that the process holds no extra descriptor afterwards. A second test should read across a buffer boundary and up to the end of the file, both with and without a buffer, and expect the same bytes and a last error of 0.

@@ -53,6 +53,39 @@
   }
 }
 
+// Holds a descriptor that no slot owns yet, and closes it at the end of the scope unless Release
+// has handed it on.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One system read of up to n bytes, tried again when a signal interrupts it before any data came.
+// Returns 0 at the end of the file and on an error; only an error sets `error`.
+std::size_t ReadDescriptor(int fd, std::uint8_t* out, std::size_t n, int& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    error = DosError(errno, false);
+    return 0;
+  }
+}
+
 }  // namespace
 
 FileSlots::~FileSlots() { CloseAll(); }
@@ -117,35 +150,31 @@
     result = not_plain ? 5 : DosError(opened.errno_value, writing);
     return;
   }
-  const int fd = opened.fd;
+  // The file is open by now, so each failure from here on closes the descriptor on return.
+  PendingDescriptor descriptor(opened.fd);
   // Moves to the end once, at opening; a later Seek can move away from it.
-  if (append && ::lseek(fd, 0, SEEK_END) < 0) {
+  if (append && ::lseek(opened.fd, 0, SEEK_END) < 0) {
     result = DosError(errno, writing);
-    ::close(fd);
-    return;
-  }
-  // The file is open by now, so each failure from here on has to close the descriptor, which no
-  // slot owns yet.
+    return;
+  }
   auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.handle < 0; });
   if (free_slot == slots_.end()) {
-    ::close(fd);
     result = 4;
     return;
   }
   // Built aside and moved in last, so that running out of memory for the buffer leaves the free
   // slot untouched.
   Slot fresh;
-  fresh.handle = fd;
   fresh.flags = flags;
   if (reading && buffer_size > 0) {
     try {
       fresh.buffer.resize(static_cast<std::size_t>(buffer_size));
     } catch (const std::bad_alloc&) {
-      ::close(fd);
       result = 8;
       return;
     }
   }
+  fresh.handle = descriptor.Release();
   *free_slot = std::move(fresh);
   slot = static_cast<int>(free_slot - slots_.begin()) + 1;
 }
@@ -161,29 +190,17 @@
   std::size_t done = 0;
   while (done < n) {
     if (s.buffer.empty()) {
-      const ssize_t got = ::read(s.handle, out + done, n - done);
-      if (got < 0) {
-        // Interrupted by a signal before any data came: the read is simply tried again.
-        if (errno == EINTR) continue;
-        s.last_error = DosError(errno, false);
-        break;
-      }
+      const std::size_t got = ReadDescriptor(s.handle, out + done, n - done, s.last_error);
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      done += got;
       continue;
     }
     if (s.buffer_pos == s.buffer_count) {
-      const ssize_t got = ::read(s.handle, s.buffer.data(), s.buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        s.last_error = DosError(errno, false);
-        break;
-      }
       s.buffer_pos = 0;
-      s.buffer_count = static_cast<std::size_t>(got);
-      // At the end of the file position and count are both 0, so the next call asks the system
-      // again.
-      if (got == 0) break;
+      s.buffer_count = ReadDescriptor(s.handle, s.buffer.data(), s.buffer.size(), s.last_error);
+      // At the end of the file and after an error, position and count are both 0, so the next call
+      // asks the system again.
+      if (s.buffer_count == 0) break;
     }
     // A request for 600 bytes on a fresh 512-byte buffer takes 512, refills and takes the other
     // 88.
